QXWriteBuffer spells out byte encodings that the vector codec already defines for its elements: WriteBool picks its own 0 or 1, and the none writers push NoneByte or store NoneFloat themselves. QXReadBuffer repeats the rule for a cut-off value in ReadInt, ReadFloat, ReadBool and ReadLength, and TakeText moves the read position by hand.

Single integers, floats, bools, strings and none marks should share the element encoding, the cut-off rule should be stated once, and text bytes should be taken through the bounds-checked cursor. Otherwise these copies can drift apart. Written bytes and read results must stay exactly as they are.

The buffer and the vector codec describe the same format in two places. WriteBool pushes `value ? 1 : 0`, four of the none writers push NoneByte, and WriteNoneFloat stores the bits of NoneFloat. The codec's StoreElement overloads already make the same choices for vector elements: 1 or 0 for a bool, and NoneByte or NoneFloat for an empty optional. Nothing ties the two descriptions together except that they happen to agree today.

WriteInt, WriteFloat and WriteString are less exposed, because they call shared primitives such as StoreInt and StoreText. Still, each of them pairs a size expression with a store call by hand, and the pair has to match exactly. If the size is too large, stray zero bytes stay in the payload. If it is too small, the store runs past the tail that Grow made. ElementSize and StoreElement are already such a pair, so I prefer to rely on them.

On the write side I therefore want one small helper, AppendElement, which grows the vector by ElementSize(value) and lets StoreElement fill the new tail. Because the codec also has overloads for std::optional, the same helper covers the none marks: an empty std::optional<long> gives the integer mark, and an empty std::optional<double> gives the float mark. I do not need a second helper for none, and no writer has to name a mark itself.

The type of the optional matters even though four of the marks are the same byte today. Passing std::optional<bool> from WriteNoneBool and std::optional<QXBytes> from WriteNoneBlob states which kind of value is absent, and the codec decides what that looks like. WriteNoneFloat keeps its comment about the full float width, since that remains the surprising case for someone who reads the payload in hex.

I leave WriteBlob alone. It already uses TextSize and StoreText, so it does not invent an encoding. Its argument also has the same type as bytes_, while AppendElement reads its argument after Grow has run and so requires a value that does not lie in the output. For a long, a double, a bool or a std::string that requirement is met without effort, and I state it in the helper's comment.

The reading side has a different kind of repetition. ReadInt, ReadFloat, ReadBool and ReadLength each run a Cursor read through Advance, return the value on success, and otherwise set isNone and return a zero. The four tails differ only in how the zero is written: 0, 0.0, false and 0. Only ReadInt explains why the tail exists. It is one rule, and it deserves one statement and one explanation.

I put that rule into a step object, ValueStep, which holds a pointer to the Cursor member that decodes, a reference to the value and a reference to isNone. When the decoder answers false, the step resets the value to T(), sets isNone to true and answers false as well. Each read then declares its value, advances with the step and returns the value. The members are references because Advance takes its step by value, so a result stored inside the step would be lost with the copy.

A shared private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here justifies touching the class for an implementation detail. Wrapping the result of Advance in a function that patches up the outputs would also work, but every read would keep its own lambda. The decoders Int, Float, Bool and Length have the same shape, so a member pointer expresses the difference between the four reads directly.

Resetting the value inside the step is necessary and not just tidy. Cursor::Float, for instance, leaves the value untouched when fewer than eight bytes are left, and the local variable in ReadFloat is not initialised. Today that is harmless because the failing path returns the literal 0.0. In the new form the local itself is returned, so the step has to assign it on the failing path. The same assignment makes the results for long, bool and the length well defined.

TakeText is the remaining odd one. It reads the length through ReadLength but then takes `bytes = current_` and adds the length to current_ itself. The arithmetic is correct, because ReadLength replaces a length above the bytes left by BadLength, and that either throws or has already become none. I would still rather have Cursor::Take do the move, since that is where the bound is checked for the other reads. The order of the steps must stay the same: length first, then the limit, then the throw, and the bytes last. That way the position at the moment of a throw is still just behind the length prefix.

Take with a length of 0 covers the awkward cases. After a cut-off length the position is already at the end, so taking nothing leaves it there. For a text over maxLength the length is set to 0, and the bytes stay unread. A buffer without any bytes has null pointers, and Take(0) hands back that null address, just as `bytes = current_` does. I initialise bytes to null so that the pointer never holds garbage, even on the path that cannot occur.

Two inputs show that the results hold. WriteInt(300) asks IntSize for 3 bytes today and StoreInt fills them with 0x82 0x2C 0x01; through AppendElement the size and the bytes are the same. Reading the truncated form 0x82 0x2C, Cursor::Int sees a prefix that promises two bytes, finds one and answers false, with isNone still false at that point. Today ReadInt then sets isNone to true and returns 0. With ValueStep the reset happens inside the step, and the caller again gets 0 marked as none.

For the marks, WriteNoneFloat gives the eight bytes 00 00 00 00 00 0E F8 7F on a little-endian machine both before and after, and WriteNoneInt gives the single byte 0x80. For a text, the bytes 02 'a' 'b' give ReadLength 2. TakeText today returns the address of 'a' and moves by two, and Take(2, bytes) returns the same address and moves by the same amount.

The comment at the top has to change too, because it says that a write may push one byte, which will no longer be so. Tests should pin the exact bytes of each single value and each none mark, ideally next to a vector holding the same element, so that a later drift shows up. For reading, they should cut an integer, a float, a bool and a length short, check for zero with isNone set, and confirm that the buffer is then at its end. A string over its limit should still leave its bytes unread.

@@ -1,36 +1,69 @@
 /*
  * Encodes values into a growing byte vector and decodes them from borrowed bytes, using the
- * codec_private helpers. Each write either has Grow extend bytes_ by the exact encoded size and
- * stores into the new tail, or pushes one byte. CopyWrapped frames the collected payload as a
- * section: tag text, payload length, payload. Every read runs a step on a Cursor through Advance,
- * which moves current_ past what the step consumed or, on failure, to end_. Raw keeps the bytes a
+ * codec_private helpers. Each write has Grow extend bytes_ by the exact encoded size and stores
+ * into the new tail. A single value, or the mark for none in its place, has the encoding of a
+ * vector element. CopyWrapped frames the collected payload as a section: tag text, payload length,
+ * payload. Every read runs a step on a Cursor through Advance, which moves current_ past what the
+ * step consumed or, on failure, to end_. ValueStep says what a value that is cut off reads as. Raw keeps the bytes a
  * step passed instead of their decoded value.
  */
 #include <qxsystem/records/recordbuffer.h>
 
+#include <optional>
+
 #include <qxsystem/records/codec_private.h>
 
 namespace QXDataFlow {
 
+namespace {
+
+// Appends a single value in the encoding that it has as an element of a vector. An empty optional
+// gives the mark for none of its type. `value` must not lie in `out`, which Grow may move.
+template <class T>
+void AppendElement(QXBytes& out, const T& value) {
+  // ElementSize is exact, so StoreElement fills the new tail to its end.
+  StoreElement(Grow(out, ElementSize(value)), value);
+}
+
+// The step that decodes one value with `decode`, a read of Cursor. Where the bytes end before the
+// value is complete, it gives the zero value of T, marked as none, and answers false.
+//
+// Advance takes its step by value, so the results are references to variables of the caller.
+template <class T>
+struct ValueStep {
+  bool (Cursor::*decode)(T&, bool&);
+  T& value;
+  bool& isNone;
+
+  bool operator()(Cursor& from) const {
+    if ((from.*decode)(value, isNone)) return true;
+    // The decoder may have set either of them, or neither.
+    value = T();
+    isNone = true;
+    return false;
+  }
+};
+
+}  // namespace
+
 // ---- Writing ----
 
 QXWriteBuffer::QXWriteBuffer(const std::string& tag) : tag_(tag) {}
 
-// IntSize gives the encoded length of this value, so Grow reserves exactly what StoreInt fills.
 void QXWriteBuffer::WriteInt(long value) {
-  StoreInt(Grow(bytes_, IntSize(value)), value);
+  AppendElement(bytes_, value);
 }
 void QXWriteBuffer::WriteFloat(double value) {
   // Stored as the raw bits of the double, always sizeof(double) bytes.
-  StoreBits(Grow(bytes_, sizeof value), value);
+  AppendElement(bytes_, value);
 }
 void QXWriteBuffer::WriteBool(bool value) {
   // One byte, 0 or 1; the reader takes any byte but NoneByte as a bool.
-  bytes_.push_back(value ? 1 : 0);
+  AppendElement(bytes_, value);
 }
 void QXWriteBuffer::WriteString(const std::string& value) {
-  // TextSize counts the length prefix plus the bytes, as StoreText writes them.
-  StoreText(Grow(bytes_, TextSize(value.size())), value);
+  // The length prefix, then the bytes.
+  AppendElement(bytes_, value);
 }
 void QXWriteBuffer::WriteBlob(const QXBytes& value) {
   StoreText(Grow(bytes_, TextSize(value.size())), value.data(), value.size());
@@ -61,21 +94,22 @@
   AppendVector<std::string>(bytes_, values);
 }
 
+// An empty optional is stored as the mark for none that a vector of its type has.
 void QXWriteBuffer::WriteNoneInt() {
-  bytes_.push_back(NoneByte);
+  AppendElement(bytes_, std::optional<long>());
 }
 void QXWriteBuffer::WriteNoneString() {
-  bytes_.push_back(NoneByte);
+  AppendElement(bytes_, std::optional<std::string>());
 }
 void QXWriteBuffer::WriteNoneFloat() {
   // Unlike the other none marks, the float one is a full float width: the bits of NoneFloat.
-  StoreBits(Grow(bytes_, sizeof NoneFloat), NoneFloat);
+  AppendElement(bytes_, std::optional<double>());
 }
 void QXWriteBuffer::WriteNoneBool() {
-  bytes_.push_back(NoneByte);
+  AppendElement(bytes_, std::optional<bool>());
 }
 void QXWriteBuffer::WriteNoneBlob() {
-  bytes_.push_back(NoneByte);
+  AppendElement(bytes_, std::optional<QXBytes>());
 }
 
 template <>
@@ -130,10 +164,8 @@
 
 long QXReadBuffer::ReadInt(bool& isNone) {
   long value;
-  if (Advance([&](Cursor& from) { return from.Int(value, isNone); })) return value;
-  // Reached only when the step failed and value was never set; the caller gets 0 marked as none.
-  isNone = true;
-  return 0;
+  Advance(ValueStep<long>{&Cursor::Int, value, isNone});
+  return value;
 }
 long QXReadBuffer::ReadInt() {
   bool isNone;
@@ -142,9 +174,8 @@
 
 double QXReadBuffer::ReadFloat(bool& isNone) {
   double value;
-  if (Advance([&](Cursor& from) { return from.Float(value, isNone); })) return value;
-  isNone = true;
-  return 0.0;
+  Advance(ValueStep<double>{&Cursor::Float, value, isNone});
+  return value;
 }
 double QXReadBuffer::ReadFloat() {
   bool isNone;
@@ -153,9 +184,8 @@
 
 bool QXReadBuffer::ReadBool(bool& isNone) {
   bool value;
-  if (Advance([&](Cursor& from) { return from.Bool(value, isNone); })) return value;
-  isNone = true;
-  return false;
+  Advance(ValueStep<bool>{&Cursor::Bool, value, isNone});
+  return value;
 }
 bool QXReadBuffer::ReadBool() {
   bool isNone;
@@ -164,9 +194,8 @@
 
 unsigned long QXReadBuffer::ReadLength(bool& isNone) {
   std::size_t length;
-  if (Advance([&](Cursor& from) { return from.Length(length, isNone); })) return length;
-  isNone = true;
-  return 0;
+  Advance(ValueStep<std::size_t>{&Cursor::Length, length, isNone});
+  return length;
 }
 unsigned long QXReadBuffer::ReadLength() {
   bool isNone;
@@ -184,9 +213,10 @@
   // Reached only with no limit, because any limit below BadLength already turned such a length
   // into none above.
   if (length == BadLength) ThrowBadLength();
-  const unsigned char* bytes = current_;
-  // After a cut-off length, current_ is already at end_ and length is 0, so it stays there.
-  current_ += length;
+  // Any other length that ReadLength gives is within the bytes left, so Take succeeds. After a
+  // cut-off length, current_ is already at end_ and length is 0, so it stays there.
+  const unsigned char* bytes = nullptr;
+  Advance([&](Cursor& from) { return from.Take(length, bytes); });
   return bytes;
 }
 
